The animation fuzz target always reports "1 2" as the attribute's value without animation, whatever the input says. Additive composition and transforms depend on that value, so units, colours, transform lists and empty values are never tried there. The fuzzer should be able to choose this text as an optional last field of the input. The additive animation should also be tried directly on top of it, without a replacing animation underneath. Inputs that lack the field must keep "1 2". A chosen text that itself contains "nan" or "inf" should fall back to "1 2", because it would look like a broken number.

The target splits its input at "|" into 19 fields: the kind, the 17 attribute texts and the list of sampling times. What it never takes from the input is the value the attribute has without animation. The `GetBaseValue` callback ignores its arguments and returns "1 2". That value matters, because `TGlimmetSvgAnimGroup` keeps `BaseText` and `BaseValue` for additive and transform groups, so parsing the base and adding to it are part of what this target is supposed to exercise. With a constant there, the fuzzer can mutate every operand of an additive animation except the one underneath.

There is a second limit in how the set is filled. The source is added to `element` as the input gives it, and then again to the same element with `AdditiveText` set to "sum". Both copies have the same timing. Unless the input makes the first copy additive too, that copy probably replaces the base and the second adds to the first copy's result. A chosen base text alone would therefore often have no effect on the result. I also want a second element that carries only the additive copy, so that its group composes straight onto the base.

The natural place for the new text is at the end of the input, after the times. `SplitFields` stops once it has 19 fields, and anything after the nineteenth bar is dropped, so a twentieth field shifts none of the existing ones. Putting it next to the attribute texts would read more logically, but it would change the meaning of every saved input from that point on. The one difference for old inputs is that text after a nineteenth bar, which is ignored today, now becomes the base.

A missing field and an empty field should mean different things. An attribute that is absent from the document reads as an empty text, which is a real case worth reaching, so a present but empty last field should give an empty base. A missing one should give "1 2", so that shorter inputs keep the base they have. `SplitFields` is the only place that knows how many fields were really there, so it should fill in the default. If the callback treated an empty string as "use the default", the empty base could not be expressed at all.

The awkward case is the check on composed texts. `HasNonFinite` lowers the text and searches it for "nan" and "inf". That is sound while every word in a composed text comes from the engine's number writer. However, a composed transform can have `PrependBase` set, which means that the element's own list comes first, and its text then probably quotes the base. A base of "translate(inf)" would end the run although the engine did nothing wrong.

I could skip the check for transform groups with `PrependBase`, but that would weaken it exactly where the base matters. I prefer to leave the check alone and replace such a base by "1 2" before the set sees it, using the same `HasNonFinite` so that the filter and the check cannot disagree. This also rejects harmless texts such as "url(#info)", which is a small loss. The attribute texts are not filtered, so "nan" and "inf" can still reach value parsing through them.

Take an input whose nineteenth field is "0.5" and which continues with "|10px". Today the splitter returns 19 fields, "10px" is dropped and the callback answers "1 2". With the new layout `fields[kTimesField]` is still "0.5", `fields[kBaseField]` is "10px", and the callback answers "10px" for both elements. If the tail is "|translate(inf)" instead, the callback answers "1 2". If the input ends after "0.5", the splitter supplies "1 2", and if it ends with a bar after "0.5", the callback answers an empty text.

The field positions now appear in more than one place, so I would give them names instead of adding another bare number beside 18 and 19. The callback should hold its own copy of the base string, because the set takes the callbacks over in `Prepare` and may keep them. The opening comment describes the input format, so it has to describe the new field and its default as well.

The existing promises are what this should pin down: a composed number or colour text holds no NaN or infinity, and the next change time is never before the time asked about. They now have to hold for bases the fuzzer picks and for the additive-only element too. The cost is a third animation per input, which seems acceptable with inputs capped at 4096 bytes. Useful seeds would be a base with a unit, a colour, a transform list, an empty last field and one containing "inf".

@@ -1,8 +1,10 @@
 // Feeds arbitrary attribute texts through animation parsing, sampling at chosen times and the
 // timeline. The input is "|"-separated: the kind digit, the 17 attribute texts in the source
-// record's order, then a ";" list of sampling times. Beyond not crashing: no composed number
-// or colour text holds a NaN or an infinity, and the next change time is never before the
-// time asked about.
+// record's order, a ";" list of sampling times, then the text the animated attribute has
+// without animation. That last field is optional: an input that ends before it gets "1 2",
+// while an empty one stands for an attribute without a value. Beyond not crashing: no composed
+// number or colour text holds a NaN or an infinity, and the next change time is never before
+// the time asked about.
 
 #include <cmath>
 #include <cstddef>
@@ -22,16 +24,28 @@
 
 namespace SvgAnimationFuzz {
 
+// Positions in the input; the kind is field 0 and the attribute texts follow it.
+inline constexpr size_t kTimesField = 18;
+inline constexpr size_t kBaseField = 19;
+inline constexpr size_t kFieldCount = 20;
+
+// The attribute's own value when the input does not give a usable one.
+inline constexpr std::string_view kDefaultBase = "1 2";
+
+// Always kFieldCount fields: missing ones are empty, except for the base text's default.
 std::vector<std::string_view> SplitFields(std::string_view text) {
     std::vector<std::string_view> fields;
     size_t start = 0;
-    while (fields.size() < 19) {
+    while (fields.size() < kFieldCount) {
         const size_t bar = text.find('|', start);
         fields.push_back(text.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
         if (bar == std::string_view::npos) break;
         start = bar + 1;
     }
-    fields.resize(19);
+    if (fields.size() <= kBaseField) {
+        fields.resize(kFieldCount);
+        fields[kBaseField] = kDefaultBase;
+    }
     return fields;
 }
 
@@ -39,6 +53,14 @@
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     return lower.find("nan") != std::string::npos || lower.find("inf") != std::string::npos;
+}
+
+// The text to report as the attribute's own value. A composed transform may quote it in front
+// of its matrix, so a text that spells "nan" or "inf" itself would pass for a non-finite
+// number of the engine's making; the default takes its place. The attribute texts are not
+// filtered and still bring such words to the parsers.
+std::string ChooseBaseText(std::string_view field) {
+    return std::string(HasNonFinite(field) ? kDefaultBase : field);
 }
 
 bool ComposesNumbersOrColours(const TGlimmetSvgAnimGroup& group) {
@@ -59,17 +81,21 @@
     for (size_t i = 0; i < texts.size(); ++i) *texts[i] = std::string(fields[i + 1]);
 
     TGlimmetXmlElement element;
+    TGlimmetXmlElement additiveOnly;
     TGlimmetSvgAnimations set;
     set.Add(&element, "", source);
     source.AdditiveText = "sum";  // a second, additive copy exercises composition
     set.Add(&element, "", source);
+    // Alone on its element, the additive copy has nothing below it but the base text.
+    set.Add(&additiveOnly, "", source);
+    const std::string baseText = ChooseBaseText(fields[kBaseField]);
     TGlimmetSvgAnimCallbacks callbacks;
     callbacks.ParseColor = [](std::string_view text, TGlimmetWebColor& colour) { return ParseSvgColor(text, colour); };
-    callbacks.GetBaseValue = [](const TGlimmetXmlElement&, std::string_view) { return std::string("1 2"); };
+    callbacks.GetBaseValue = [baseText](const TGlimmetXmlElement&, std::string_view) { return baseText; };
     set.Prepare(callbacks);
 
     std::vector<double> times = {0, 0.5, 1, 2.5, 10, 1e7};
-    for (const std::string& piece : SplitSemicolonList(fields[18], 16)) {
+    for (const std::string& piece : SplitSemicolonList(fields[kTimesField], 16)) {
         double t = 0;
         if (ParseClockValue(piece, t) && std::isfinite(t)) times.push_back(t);
     }
